RunMessageBox takes some settings at face value that make no sense for the box it builds. A defaultButton that is not among the box's buttons is still handed to the dialog as its default, and an empty entry in buttonTexts produces a button with nothing written on it. Decide once which buttons a box has, which of them stands for no answer and which one the enter key presses, so that these cannot disagree. A default that the box lacks should count as none, and an empty text should give the standard one. Boxes with sensible settings must stay as they are.

RunMessageBox works out the buttons of a box in several separate steps. MostHarmless walks kByHarmlessness to find the answer for a user who does not choose, the loop over kStandardButtons tests each flag against inSettings.buttons | harmless, and the default button is translated from its flag to an ID without looking at either result. Each step is correct by itself, but nothing makes the last one agree with the other two.

The default button is where this goes wrong. With buttons set to kMessageBoxYes | kMessageBoxNo, which is 12, and defaultButton set to kMessageBoxOK, which is 1, the loop adds "yesButton" and "noButton". SetDefaultButton then receives "okButton", an ID that no control in this dialog has. The enter key probably does nothing in that case, but that depends on how the dialog and each back end treat an unknown ID. The message box has all it needs to give a clean answer, so it should not leave the question to them.

The button texts have a similar gap. TextOf only asks whether buttonTexts has an entry for the flag. If a caller supplies {kMessageBoxYes, ""}, perhaps because a text it looked up came back empty, the entry wins and the Yes button reads nothing. A user cannot tell what such a button does, while a perfectly good standard text sits in the table. An empty entry should therefore count as no entry. I limit this to empty strings: a text of spaces is still taken as it is, because judging what counts as blank goes beyond this problem.

I want one function that reads the two flag settings and returns the whole decision: the shown buttons in their order, the harmless one, and the one for the enter key. I call it ChooseButtons and let it return a small BoxButtons struct of pointers into kStandardButtons. Because the harmless button and the default are only ever picked while a shown button is being visited, both of them are in the box by construction. RunMessageBox then only passes the result on to the dialog.

A smaller fix would be to guard the SetDefaultButton call with a test against inSettings.buttons. That test would have to include harmless as well, since a box with buttons 0 does get an OK button and kMessageBoxOK is a sensible default for it. The expression inSettings.buttons | harmless would then appear twice, and the decision would be spread even further. I also consider making the harmless button the default when the requested one is missing. I reject that, because 0 already means that the enter key presses nothing, and a mistaken setting should not give the key an effect nobody asked for.

The separate kByHarmlessness list can go at the same time. It names all four flags a second time, so a button added to kStandardButtons but forgotten there could never be picked as the harmless one. A harm number in each StandardButton row keeps that knowledge next to the button: Cancel has 0, No has 1, OK has 2 and Yes has 3. As it happens, the rows stand in exactly the reverse of that order, so walking the table backwards would give the same result. I prefer the explicit number, because the order of display and the order of harmlessness are different matters, and changing the first should not silently change the second.

For the example with buttons 12 and defaultButton 1, ChooseButtons visits Yes first and takes it as harmless for the moment, then replaces it with No because 1 is less than 3. Neither flag equals 1, so onEnter stays null. The dialog gets the same two buttons as before and "noButton" as its cancel button, but an empty string instead of "okButton" as its default. With defaultButton 8, onEnter points to the No row and "noButton" is passed, exactly as now. For the entry {kMessageBoxYes, ""}, TextOf now gives an empty text, and afterwards it gives "Yes" or its translation.

Buttons 0 needs care. Today MostHarmless falls through to kMessageBoxOK, and the loop adds that button although the settings lack it. The new function finds nothing to show and calls itself once with kMessageBoxOK, so the default is checked against the box that is really built. The same happens for a value with only unknown bits, such as 16, which also leads to a lone OK button at present. The second call always finds a row as long as OK stands in kStandardButtons, so the recursion ends there.

A defaultButton that combines flags, such as 12, equals no single row and therefore still means none, as the comment beside the present call promises. The value 0 matches no row either. In both cases the dialog receives the empty ID that it already gets now.

Callers depend on the results: some compare the return value with kMessageBoxYes, and tests expect No or Cancel from particular boxes and kMessageBoxNoAnswer in one case. None of this should move. The main-thread check still comes first, each button still closes the dialog with its own flag, and the harmless button is still the cancel button.

A test should pin the two changed cases: a Yes|No box with OK as default should run with an empty default button, and an empty text for Yes should give the standard text while a non-empty one still wins. It should also run a box with buttons 0 and OK as default, and check that "okButton" is both shown and the default. Finally, going through the combinations of the four flags and comparing the cancel button with the order Cancel, No, OK, Yes would protect the harm numbers from a slip.

@@ -1,5 +1,7 @@
 // A message box is a dialog of one text and up to four buttons.
 #include "ostui/MessageBox.h"
+
+#include <vector>
 
 #include "ostcore/config/ZString.h"
 #include "ostcore/threads/MainThread.h"
@@ -16,34 +18,50 @@
     MessageBoxButton button;
     const char* id;
     const char* text;
+    /// How much pressing it changes, compared with the others; the lowest is the most harmless.
+    int harm;
 };
 
+/// In the order in which they stand in a box.
 constexpr StandardButton kStandardButtons[] = {
-    {kMessageBoxYes, "yesButton", "$$$/ostui/MessageBox/Yes=Yes"},
-    {kMessageBoxOK, "okButton", "$$$/ostui/MessageBox/OK=OK"},
-    {kMessageBoxNo, "noButton", "$$$/ostui/MessageBox/No=No"},
-    {kMessageBoxCancel, "cancelButton", "$$$/ostui/MessageBox/Cancel=Cancel"},
+    {kMessageBoxYes, "yesButton", "$$$/ostui/MessageBox/Yes=Yes", 3},
+    {kMessageBoxOK, "okButton", "$$$/ostui/MessageBox/OK=OK", 2},
+    {kMessageBoxNo, "noButton", "$$$/ostui/MessageBox/No=No", 1},
+    {kMessageBoxCancel, "cancelButton", "$$$/ostui/MessageBox/Cancel=Cancel", 0},
 };
 
-/// From the one that changes least to the one that changes most.
-constexpr MessageBoxButton kByHarmlessness[] = {kMessageBoxCancel, kMessageBoxNo, kMessageBoxOK,
-                                                kMessageBoxYes};
+/// The buttons of one box; harmless and onEnter are always among those shown.
+struct BoxButtons {
+    std::vector<const StandardButton*> shown;
+    const StandardButton* harmless = nullptr;
+    /// Null: the enter key presses none.
+    const StandardButton* onEnter = nullptr;
+};
 
-// Gives the first button in harmless order that is present: Yes|No (12) gives No (8); with no
-// buttons at all, OK.
-int MostHarmless(int inButtons) {
-    for (const MessageBoxButton button : kByHarmlessness) {
-        if (inButtons & button) {
-            return button;
+// Yes|No (12) shows Yes and No, of which No is the harmless one. Without any standard button the
+// box gets OK. A default that is not shown, or is not a single flag, counts as none.
+BoxButtons ChooseButtons(int inButtons, int inDefaultButton) {
+    BoxButtons chosen;
+    for (const StandardButton& standard : kStandardButtons) {
+        if (!(inButtons & standard.button)) {
+            continue;
+        }
+        chosen.shown.push_back(&standard);
+        if (!chosen.harmless || standard.harm < chosen.harmless->harm) {
+            chosen.harmless = &standard;
+        }
+        if (standard.button == inDefaultButton) {
+            chosen.onEnter = &standard;
         }
     }
-    return kMessageBoxOK;
+    return chosen.shown.empty() ? ChooseButtons(kMessageBoxOK, inDefaultButton) : chosen;
 }
 
-// A text in buttonTexts wins; otherwise the localized standard text.
+// A text in buttonTexts wins unless it is empty; otherwise the localized standard text.
 U8String TextOf(const StandardButton& inButton, const MessageBoxSettings& inSettings) {
     const auto own = inSettings.buttonTexts.find(inButton.button);
-    return own == inSettings.buttonTexts.end() ? ostcore::ZString(inButton.text).AsUTF8() : own->second;
+    const bool hasOwn = own != inSettings.buttonTexts.end() && !own->second.empty();
+    return hasOwn ? own->second : ostcore::ZString(inButton.text).AsUTF8();
 }
 
 }  // namespace
@@ -77,24 +95,19 @@
     if (!ostcore::threads::IsMainThread()) {
         return kMessageBoxNoAnswer;
     }
-    const int harmless = MostHarmless(inSettings.buttons);
+    const BoxButtons buttons = ChooseButtons(inSettings.buttons, inSettings.defaultButton);
     Dialog dialog(kMessageBoxID, inSettings.title);
     if (inSettings.icon != MessageBoxIcon::kNone) {
         dialog.AddImage(kMessageBoxImage, GetMessageBoxIconName(inSettings.icon));
     }
     dialog.AddStaticText(kMessageBoxText, inSettings.message);
-    for (const StandardButton& standard : kStandardButtons) {
-        // The harmless button is added even when buttons lacks it: buttons 0 still gives an OK
-        // button. Buttons appear in kStandardButtons order, each closing the dialog with its own
-        // flag as response.
-        if ((inSettings.buttons | harmless) & standard.button) {
-            dialog.AddButton(standard.id, TextOf(standard, inSettings), standard.button);
-        }
+    // Each button closes the dialog with its own flag as response.
+    for (const StandardButton* standard : buttons.shown) {
+        dialog.AddButton(standard->id, TextOf(*standard, inSettings), standard->button);
     }
     // Closing without a choice counts as the harmless button.
-    dialog.SetCancelButton(GetMessageBoxButtonID(harmless));
-    // A defaultButton of 0, or any value that is not a single flag, gives an empty ID.
-    dialog.SetDefaultButton(GetMessageBoxButtonID(inSettings.defaultButton));
+    dialog.SetCancelButton(buttons.harmless->id);
+    dialog.SetDefaultButton(buttons.onEnter ? buttons.onEnter->id : "");
     return dialog.RunModal();
 }
 
